A floor measurement whose statement fails while it runs still reports a time, as if it had read its whole result. The same happens when the texts given for the statement's parameters do not match them in number. The floor then looks too fast and the comparison's ratio is wrong without any hint. Such a measurement should end as an error with a message, and successful floors should measure the same walk as today.

The floor's inner loop runs for as long as `sqlite3_step` returns `SQLITE_ROW`, and it throws the final result code away. `SQLITE_DONE` and a real failure such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY` therefore end the walk in the same way. The result of `sqlite3_bind_text` is ignored as well. The ratio is program time over floor time, so a floor that stops early makes the program look slower than it is, and the only trace is a smaller `rows` counter.

Suppose a read error comes up after 40,000 rows of a 100,000 row result. Under the present lines the loop ends, `rows` is 40,000, and the time of that partial walk counts as a valid turn. With the result code kept in `rc`, the loop ends with `rc` equal to `SQLITE_IOERR`. That is not `SQLITE_DONE`, so the benchmark is skipped with the text from `sqlite3_errmsg`. A complete walk ends with `SQLITE_DONE` and goes on to the next turn with `rows` at 100,000, as it does now.

Checking result codes does not catch too small a number of texts. If a statement has two `?` and only one text is passed, the second parameter stays NULL. A LIKE against NULL is never true, so a filter that joins both with AND gives no rows and still ends properly with `SQLITE_DONE`. I compare `sqlite3_bind_parameter_count` with `binds.size()` once, before the timed loop. For this example that is 2 against 1, and the measurement is refused. A statement without parameters and without texts compares 0 with 0 and passes. I could treat zero rows as the failure instead, but an empty result can be a correct answer, whereas a mismatch in number is always a mistake in the benchmark.

Binding stays inside the timed loop, although bindings survive `sqlite3_reset` and could be made once beforehand. Moving it would change what the floor measures, and that is not the aim here. The extra work per row is only an assignment and a comparison of a local integer, which should not show in the timing. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, so the failure branch breaks. Control then reaches the existing `sqlite3_finalize` and `sqlite3_close`, and the message is taken before either of them runs. The mismatch check returns early, so it has to release the statement and the connection itself.

The `rows` counter is still set after a failed walk, but the run is already marked as an error, so this probably does no harm. How the ratio line is printed when one side was skipped still has to be checked. A test should pin down that a statement failing midway yields an error instead of a time, that two parameters with one text are refused, and that a successful walk still reports its full row count.

@@ -46,13 +46,23 @@
         sqlite3_close(db);
         return;
     }
+    // A parameter without a text stays NULL: a LIKE against it matches no row and reports no error.
+    if (sqlite3_bind_parameter_count(stmt) != int(binds.size())) {
+        state.SkipWithError("the number of texts differs from the number of the statement's parameters");
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return;
+    }
     long rows = 0;
     for (auto _ : state) {
         sqlite3_reset(stmt);
-        for (std::size_t i = 0; i < binds.size(); ++i)
-            sqlite3_bind_text(stmt, int(i + 1), binds[i].c_str(), -1, SQLITE_STATIC);
+        int rc = SQLITE_OK;
+        for (std::size_t i = 0; rc == SQLITE_OK && i < binds.size(); ++i)
+            rc = sqlite3_bind_text(stmt, int(i + 1), binds[i].c_str(), -1, SQLITE_STATIC);
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
             const int n = sqlite3_column_count(stmt);
             for (int c = 0; c < n; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
@@ -75,6 +85,12 @@
                 }
             }
             ++rows;
+            rc = sqlite3_step(stmt);
+        }
+        // Only SQLITE_DONE is the end of the result; the time of a walk that broke off is no floor.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
     }
     state.counters["rows"] = double(rows);
